The tests check which water area lies under a box, but not what surface that area then reports. DescribeWater needs coverage both with no world reading installed and with one, because the mesh renderer takes level, reflectivity, colour and fade depth from it.

The opening comment limits the water coverage to the search for the water under a box, and the last test in the file ends by emptying visibleWater(). The same record also carries a surface function pointer, through which DescribeWater turns an area into a WaterSurface. The header makes two promises about it: with the pointer unset every area reads as the default surface, and with it set the world's reading is used. Neither promise is pinned here. If DescribeWater called an unset pointer, or dropped a field of the reading, these tests would not notice.

I put this in a test of its own rather than extending the lookup cases. The lookup depends on quads and pass flags, while the reading depends on the installed function and the area it receives, so a failure in one should not be mixed up with the other. WaterQuad is opaque in the header, so I cannot build a real one. Made-up addresses are enough, because neither the test nor its reading function looks inside an area; the function only converts the address it receives into the level.

With nothing installed, the area at 0x10 must give level 0, not reflective, colour (0, 0, 0) and fadeDepth 1. The fadeDepth value deserves its own check because it is the one numeric default that is not zero, and a consumer probably divides by it. With the reading installed, the area at 0x20 must give level 32, reflective, colour (1, 2, 3) and fadeDepth 4, and the area at 0x10 must give level 16. Using two areas shows that the area passed in is the one that reaches the function. At present no check covers any of these values.

The new test writes the shared record, so it starts from an empty one and empties it again at the end, as the lookup test does. That also removes the installed function, so it cannot affect a later test. The opening comment speaks of a single water test that writes both the record and g_renderDevice.passFlags. With two water tests that is no longer accurate, so it has to say that only the lookup test touches the flags.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain arithmetic helpers behind the post effects by value: colour and transform
- * matrices, packed normals, 16-bit and float rectangles, and the search for the water under a box.
- * The matrix, normal and rectangle tests work on local data alone and can run in any order. The
- * water test instead writes the shared visibleWater() record and g_renderDevice.passFlags, which
- * the lookup reads, and puts both back before it ends.
+ * matrices, packed normals, 16-bit and float rectangles, the search for the water under a box and
+ * the surface read from a water area. The matrix, normal and rectangle tests work on local data
+ * alone and can run in any order. The water tests instead write the shared visibleWater() record,
+ * and the lookup test also g_renderDevice.passFlags; each test puts back what it wrote.
  */
 #include "render/draw/post_effects.h"
 
@@ -218,4 +218,28 @@
   visibleWater() = {};
 }
 
+TEST(WaterSurfaceReading, DefaultWhenUnsetElseTheInstalledReading) {
+  // Made-up addresses again; the reading below only turns the one it is given into the level.
+  const WaterQuad* const area = reinterpret_cast<const WaterQuad*>(0x10);
+  const WaterQuad* const other = reinterpret_cast<const WaterQuad*>(0x20);
+  visibleWater() = {};
+  const WaterSurface unset = DescribeWater(*area);
+  EXPECT_EQ(unset.level, 0);
+  EXPECT_FALSE(unset.reflective);
+  EXPECT_EQ(unset.colour, Vect3f(0, 0, 0));
+  EXPECT_EQ(unset.fadeDepth, 1);
+
+  visibleWater().surface = [](const WaterQuad& quad) {
+    const float level = static_cast<float>(reinterpret_cast<uintptr_t>(&quad));
+    return WaterSurface{level, true, Vect3f(1, 2, 3), 4.0f};
+  };
+  const WaterSurface read = DescribeWater(*other);
+  EXPECT_EQ(read.level, 32);
+  EXPECT_TRUE(read.reflective);
+  EXPECT_EQ(read.colour, Vect3f(1, 2, 3));
+  EXPECT_EQ(read.fadeDepth, 4);
+  EXPECT_EQ(DescribeWater(*area).level, 16);
+  visibleWater() = {};
+}
+
 }  // namespace
